The code that calls into the runner through untyped function pointers does so in three different styles. Some functions cast a table slot through local aliases, the data-structure functions spell out a pointer type and a bare entry number at the call, and the older callback hand-over repeats its casts inline. The map signatures are therefore written twice, and a wrong number or type is hard to spot. Please give each runner function that this library calls one place that states its slot and signature, with readable calls. Exported names, passed arguments and results must stay as they are.

This library exists to call the runner the way a real extension does, so the most important facts in it are which slot holds which function and what signature that function has. Today those facts are scattered over the call sites. A mistake in one of them compiles without complaint, because reinterpret_cast accepts any function pointer type, and it then shows up as a crash or a corrupted argument.

There are three styles at present. kt_print declares a local Printf alias and casts g_table[0] and g_table[1]. kt_start_fetch declares GetContent and Free inside its lambda and casts g_table[51] and g_table[6]. The data-structure functions use a template, Entry, which takes a pointer type and an index. kt_callback_map casts g_callbacks[1], g_callbacks[2] and g_callbacks[3] directly, with the full pointer type in each statement.

The cause is mostly one of position. Entry is defined just above the data-structure functions, after the console and fetch functions that could have used it. It also reads only g_table, so the older hand-over cannot use it for g_callbacks. As a result, the types for creating a map from pairs, adding a real and adding a text are each written once for entries 47, 48 and 49 and once more for the callbacks.

Moving Entry to the top would be the smallest step, but it would fix only the order. Each call would still carry a bare number and a complete pointer type, and kt_callback_map would still need its own casts. Named constants for the indexes alone would have a similar limit, because the number would gain a name while the signature stayed at the call, where the two can still be paired wrongly.

I prefer to bind the two together. A small template, RunnerFunction, holds the address of a slot and has the function type as its parameter. Its conversion operator casts whatever the slot contains to a pointer of that type. In C++, an object that converts to a function pointer can be called directly, so a call reads kMapAddReal(map, key, v), with neither a number nor a cast in sight.

The important detail is that the object stores the address of the slot and not the function pointer. The runner fills these arrays at run time, so a pointer copied during static initialisation would be null. With the address, each call reads the slot at that moment, just as g_table[i] is read at the call today. The address of an element of a static array is a constant expression, so these objects can be constexpr and add no initialisation order to worry about.

Variadic functions need care. Entries 0, 1 and 47 take an ellipsis, and calling them through a non-variadic type would be undefined behaviour, and on some ABIs would pass floating-point arguments incorrectly. The declared types therefore keep the ellipsis. Calling through the conversion operator applies the ordinary conversions and promotions of the underlying function type. A forwarding operator() with a parameter pack would also work, but it would deduce its own argument types first, and I see no benefit in that extra step.

As a concrete case, kt_ds_map_from_pairs() today casts g_table[47] to int (*)(int, ...) and passes 3, then "a", 1.0 and a null text, then "b", 0.0 and "x", then "a", 5.0 and a null text. Afterwards kMapFromPairs converts the same slot to the same pointer type and receives that same list. The explicit (const char*)nullptr casts have to stay, because an ellipsis gives the compiler no parameter type from which to derive the pointer type the callee reads.

For kt_print("hi"), entry 0 receives "%s" and "hi", entry 1 receives "[%s]" and "hi", and the function returns 1. The new calls through kConsoleFirst and kConsoleSecond keep those format strings and their order. I name the two entries by position, since the existing comment says only that they are console entries and I do not want to claim a difference between them that the code does not state.

In kt_start_fetch the two aliases disappear from the lambda, and kGetContent and kFree take their place. Both are at namespace scope, so the capture list remains just buffer. The order of operations matters here: g_threadState becomes 1 immediately before the call that may block, and 2 only after the block has been freed. I leave that sequence alone, along with the -2 stored in g_threadLength when the fetch fails. The comment above the function mentions entry 51, which remains correct.

The older hand-over gets its own objects for slots 1, 2 and 3 of g_callbacks. They use the aliases MapFromPairs, MapAddReal and MapAddString, which the table entries use as well, so each shared signature is written once. I also move g_callbacks down beside the hand-over comment, because only that mechanism concerns it and it currently shares a namespace block with Entry for no evident reason. Slot 0, the post callback, gets no object, since kt_callback_map does not call it.

The guard in kt_callback_map must keep its meaning. If create is null, !g_callbacks[1] is true today and the function returns -2 before calling anything. With the new objects, !kCallbackMapFromPairs converts the slot to a null function pointer and then to false, so the negation is true and the result is again -2. When the three pointers are set, the function still creates a map with "k" at 2.0, adds "r" as 3.5 and "s" as "text", and returns the map's number. Testing the same objects that are called also prevents the guard and the calls from drifting to different slots.

Nothing an outside caller depends on should move. The exported functions I touch keep their names, parameters and return types, and the new objects are in anonymous namespaces, so they add no exported symbols. With the casts gone, several data-structure functions fit on one line within the width the file already uses, and I write them that way. I keep the type parameters as plain function types, which read more easily than pointer types and still let the template form the pointer.

I do not see a need for new cases, because the behaviour is meant to be identical and the runner's extension tests probably exercise these functions already. What they should pin down is the map built by kt_ds_map_from_pairs, the two texts from kt_print, a fetch that returns the buffer's length, and kt_callback_map both before and after registration. Swapped slots would most likely show in those results. The variadic calls deserve particular attention on each compiler the project supports, since they rely on the conversion to a function pointer type with an ellipsis.

@@ -22,6 +22,38 @@
 std::atomic<int> g_threadState{0};  // 1 about to call back, 2 returned
 int32_t g_threadLength = -1;
 std::string g_threadBytes;
+
+// A runner function reached through an untyped pointer that the runner hands
+// over; a call goes to whatever the slot holds at that moment.
+template <typename F>
+struct RunnerFunction {
+    void* const* slot;
+    operator F*() const { return reinterpret_cast<F*>(*slot); }
+};
+
+// Signatures that the table and the older hand-over share.
+using MapFromPairs = int(int, ...);
+using MapAddReal = bool(int, const char*, double);
+using MapAddString = bool(int, const char*, const char*);
+
+// The entries of the table that this library calls.
+constexpr RunnerFunction<void(const char*, ...)> kConsoleFirst{&g_table[0]};
+constexpr RunnerFunction<void(const char*, ...)> kConsoleSecond{&g_table[1]};
+constexpr RunnerFunction<void(void*)> kFree{&g_table[6]};
+constexpr RunnerFunction<MapFromPairs> kMapFromPairs{&g_table[47]};
+constexpr RunnerFunction<MapAddReal> kMapAddReal{&g_table[48]};
+constexpr RunnerFunction<MapAddString> kMapAddString{&g_table[49]};
+constexpr RunnerFunction<bool(int, const char*, long long)> kMapAddInt64{&g_table[50]};
+constexpr RunnerFunction<bool(int32_t, void**, int32_t*)> kGetContent{&g_table[51]};
+constexpr RunnerFunction<int()> kListCreate{&g_table[56]};
+constexpr RunnerFunction<void(int, const char*, int)> kMapAddList{&g_table[57]};
+constexpr RunnerFunction<void(int, int)> kListAddMap{&g_table[58]};
+constexpr RunnerFunction<void(int)> kMapClear{&g_table[59]};
+constexpr RunnerFunction<void(int)> kListClear{&g_table[60]};
+constexpr RunnerFunction<void(int, long long)> kListAddInt64{&g_table[66]};
+constexpr RunnerFunction<bool(int, const char*, bool)> kMapAddBool{&g_table[72]};
+constexpr RunnerFunction<void(int, const char*, const void*)> kMapAddValue{&g_table[73]};
+constexpr RunnerFunction<void(int)> kMapDestroy{&g_table[74]};
 }  // namespace
 
 // The entry point under its C++ name, as libraries built elsewhere export it.
@@ -79,9 +111,8 @@
 
 // Writes through the console entries of the table.
 KN_EXPORT double kt_print(const char* text) {
-    using Printf = void (*)(const char*, ...);
-    reinterpret_cast<Printf>(g_table[0])("%s", text);
-    reinterpret_cast<Printf>(g_table[1])("[%s]", text);
+    kConsoleFirst("%s", text);
+    kConsoleSecond("[%s]", text);
     return 1;
 }
 
@@ -90,15 +121,13 @@
 KN_EXPORT double kt_start_fetch(double buffer) {
     g_threadState = 0;
     g_thread = std::thread([buffer] {
-        using GetContent = bool (*)(int32_t, void**, int32_t*);
-        using Free = void (*)(void*);
         void* block = nullptr;
         int32_t length = -1;
         g_threadState = 1;
-        const bool ok = reinterpret_cast<GetContent>(g_table[51])(int32_t(buffer), &block, &length);
+        const bool ok = kGetContent(int32_t(buffer), &block, &length);
         g_threadLength = ok ? length : -2;
         g_threadBytes.assign(block ? static_cast<const char*>(block) : "", block ? size_t(length) : 0);
-        reinterpret_cast<Free>(g_table[6])(block);
+        kFree(block);
         g_threadState = 2;
     });
     return 1;
@@ -133,41 +162,21 @@
 }
 
 // Data-structure entries of the table, called as a library calls them.
-namespace {
-template <typename F>
-F Entry(int i) {
-    return reinterpret_cast<F>(g_table[i]);
-}
-void* g_callbacks[4];
-}  // namespace
 KN_EXPORT int kt_ds_map_from_pairs() {
-    return Entry<int (*)(int, ...)>(47)(3, "a", 1.0, (const char*)nullptr, "b", 0.0, "x", "a", 5.0,
-                                        (const char*)nullptr);
-}
-KN_EXPORT bool kt_ds_map_add_real(int map, const char* key, double v) {
-    return Entry<bool (*)(int, const char*, double)>(48)(map, key, v);
-}
-KN_EXPORT bool kt_ds_map_add_string(int map, const char* key, const char* v) {
-    return Entry<bool (*)(int, const char*, const char*)>(49)(map, key, v);
-}
-KN_EXPORT bool kt_ds_map_add_int64(int map, const char* key, long long v) {
-    return Entry<bool (*)(int, const char*, long long)>(50)(map, key, v);
-}
-KN_EXPORT int kt_ds_list_create() { return Entry<int (*)()>(56)(); }
-KN_EXPORT void kt_ds_map_add_list(int map, const char* key, int list) {
-    Entry<void (*)(int, const char*, int)>(57)(map, key, list);
-}
-KN_EXPORT void kt_ds_list_add_map(int list, int map) { Entry<void (*)(int, int)>(58)(list, map); }
-KN_EXPORT void kt_ds_map_clear(int map) { Entry<void (*)(int)>(59)(map); }
-KN_EXPORT void kt_ds_list_clear(int list) { Entry<void (*)(int)>(60)(list); }
-KN_EXPORT void kt_ds_list_add_int64(int list, long long v) { Entry<void (*)(int, long long)>(66)(list, v); }
-KN_EXPORT bool kt_ds_map_add_bool(int map, const char* key, bool v) {
-    return Entry<bool (*)(int, const char*, bool)>(72)(map, key, v);
-}
-KN_EXPORT void kt_ds_map_add_value(int map, const char* key, const void* value) {
-    Entry<void (*)(int, const char*, const void*)>(73)(map, key, value);
-}
-KN_EXPORT void kt_ds_map_destroy(int map) { Entry<void (*)(int)>(74)(map); }
+    return kMapFromPairs(3, "a", 1.0, (const char*)nullptr, "b", 0.0, "x", "a", 5.0, (const char*)nullptr);
+}
+KN_EXPORT bool kt_ds_map_add_real(int map, const char* key, double v) { return kMapAddReal(map, key, v); }
+KN_EXPORT bool kt_ds_map_add_string(int map, const char* key, const char* v) { return kMapAddString(map, key, v); }
+KN_EXPORT bool kt_ds_map_add_int64(int map, const char* key, long long v) { return kMapAddInt64(map, key, v); }
+KN_EXPORT int kt_ds_list_create() { return kListCreate(); }
+KN_EXPORT void kt_ds_map_add_list(int map, const char* key, int list) { kMapAddList(map, key, list); }
+KN_EXPORT void kt_ds_list_add_map(int list, int map) { kListAddMap(list, map); }
+KN_EXPORT void kt_ds_map_clear(int map) { kMapClear(map); }
+KN_EXPORT void kt_ds_list_clear(int list) { kListClear(list); }
+KN_EXPORT void kt_ds_list_add_int64(int list, long long v) { kListAddInt64(list, v); }
+KN_EXPORT bool kt_ds_map_add_bool(int map, const char* key, bool v) { return kMapAddBool(map, key, v); }
+KN_EXPORT void kt_ds_map_add_value(int map, const char* key, const void* value) { kMapAddValue(map, key, value); }
+KN_EXPORT void kt_ds_map_destroy(int map) { kMapDestroy(map); }
 // Builds maps from its own thread through entries 47 and 48.
 KN_EXPORT int kt_ds_thread_maps(int count, int* out) {
     std::thread t([&] {
@@ -181,6 +190,12 @@
 }
 
 // The older hand-over: post, create from pairs, add a real, add a text.
+namespace {
+void* g_callbacks[4];
+constexpr RunnerFunction<MapFromPairs> kCallbackMapFromPairs{&g_callbacks[1]};
+constexpr RunnerFunction<MapAddReal> kCallbackMapAddReal{&g_callbacks[2]};
+constexpr RunnerFunction<MapAddString> kCallbackMapAddString{&g_callbacks[3]};
+}  // namespace
 KN_EXPORT void kt_RegisterCallbacks(void* post, void* create, void* addReal, void* addString) {
     g_callbacks[0] = post;
     g_callbacks[1] = create;
@@ -188,9 +203,9 @@
     g_callbacks[3] = addString;
 }
 KN_EXPORT int kt_callback_map() {
-    if (!g_callbacks[1] || !g_callbacks[2] || !g_callbacks[3]) return -2;
-    const int m = reinterpret_cast<int (*)(int, ...)>(g_callbacks[1])(1, "k", 2.0, (const char*)nullptr);
-    reinterpret_cast<bool (*)(int, const char*, double)>(g_callbacks[2])(m, "r", 3.5);
-    reinterpret_cast<bool (*)(int, const char*, const char*)>(g_callbacks[3])(m, "s", "text");
+    if (!kCallbackMapFromPairs || !kCallbackMapAddReal || !kCallbackMapAddString) return -2;
+    const int m = kCallbackMapFromPairs(1, "k", 2.0, (const char*)nullptr);
+    kCallbackMapAddReal(m, "r", 3.5);
+    kCallbackMapAddString(m, "s", "text");
     return m;
 }
